The hostile-text checks of the display have a blind spot. A line separator (U+2028) left inside a line of the header or message pane goes unnoticed, because the pane check reads it as an ordinary line end and discards it. When a check on a label, pane, list row or tooltip row does fail, the report gives little more than a name and a count, and for list rows it prints the hostile text raw. Make the pane checks catch such separators, and have failures say which character was found and where, in text that is safe to print.

These tests count what the text layout would act on: breaks, directional controls and long runs of marks. The counting itself is sound, but two things around it are weak. One is how the panes are read before counting, and the other is what a failed check tells the person who has to repair the display.

The pane check takes `toPlainText()`, removes every line feed and expects `Breaks` to be 0 in what remains. Its comment says that a break that is left must lie inside a line. That reasoning overlooks what `QTextDocument::toPlainText()` does: it turns the end of a block into a line feed, but it does the same to a line separator standing inside a block. After `remove('\n')` both are gone, so the count cannot see that separator.

The block count just above does not help either. `QTextDocument` starts a new block at a line feed or a paragraph separator, while U+2028 stays inside its block and only breaks the line when it is laid out. A pane that let line separators through would therefore still have the expected number of blocks and would also pass the break check.

Take a pane whose first line is "ab", U+2028, "cd". Under the present lines `toPlainText()` gives "ab" and "cd" with a line feed between them, `remove('\n')` gives "abcd", and `Breaks` is 0. If I read the block's own text instead, the separator is still there, so `Breaks` is 1 and its position is 2. With `HeaderMemo` as the pane, the report then ends in "HeaderMemo line 1: U+2028 at 2: <U+2028>cd".

So I walk the document with `QTextBlock` and check `block.text()`, which returns the characters as the document stores them. An alternative would be to keep the joined text and compare its line feeds with the block count. That catches the separator too, but it says nothing about which line holds it. Going block by block gives the line number at no extra cost, and it matches the rule being tested, which is about single lines.

The second weakness is the report. For a label, a failure shows the count and the object name. If the From label let a right-to-left override through, as in "From: Invoice ", U+202E, "fdp.exe", the present message says that one control was found in `FromLabel` and stops there. With the position and the code point recorded, it reads "FromLabel: U+202E at 14: <U+202E>fdp.exe", which points straight at the character that was not replaced.

For list rows the present message streams `row.toStdString()`. That prints the text exactly when it is known to hold a break or a directional control, and a terminal may act on those characters much as the layout does. The report of a reordering bug could itself appear reordered. I therefore write breaks, directional controls and joining characters by their numbers in angle brackets and leave the other characters as they are.

`Count` already visits every character with its index, so it is the natural place to note positions. I add the position of the first break, of the first directional control and of the start of the longest run of marks. Plain `std::size_t` members are enough, because each position is read only when its count is above zero. An optional would add a dereference at every use without telling the reader anything more.

The run of marks needs slightly more care than the other two. Its start has to be remembered when the run begins, and it may be taken over only when the run becomes longer than the best so far. For "a" with one acute followed by "b" with three, the first run begins at 1 and the second at 3, and the result must be a length of 3 at position 3. Comparing with a strict greater-than keeps the earlier of two equally long runs.

The three expectations are repeated for labels, panes, list rows and partly for tooltip rows, so they belong in one function that takes the text and a name for the place. The bound still comes from the defaults of `TLineBounds`, so the tests keep following a change of it. Tooltip rows now also get the bound on marks. `TTipBounds` has the same default of 8 marks per character as `TLineBounds`, so this demands nothing new of the program.

The separate check for directional controls in `HeaderMemo` is absorbed, since each block of both panes now goes through the same function. The body is built without such controls, so that part proves little for `MessageMemo`, and I keep a remark saying so. `toPlainText()` does not alter directional controls, so reading the blocks loses nothing there.

I expect the stricter pane check to pass as the program stands. `ShownLineText` is documented to replace U+2028 by a visible symbol, and the panes probably get their lines through it or through the same rules. If one of them did not, this check is exactly where that should come to light.

Excerpts need a limit, because a label may run to thousands of characters. I start the excerpt at the offending character and take at most 24 whole characters. Starting some units earlier would give context on the left, but it could land in the middle of a surrogate pair, and the position already leads the reader to what comes before. Counting characters rather than units keeps the right end whole as well.

Since reports are only built on failure, nothing would exercise them in a passing run. Two small tests should pin them down. One takes a text with two breaks, a control, a character of two UTF-16 units and two runs of marks, and checks the counts, the positions and the spelled text; the two-unit character shows that positions are counted in units. The other sets a line separator in a plain `QTextDocument` and checks that it stays in one block and is counted there, which is the fact that the pane check relies on.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
@@ -34,6 +35,11 @@
     std::size_t DirectionalControls = 0;
     // Counted in characters, not UTF-16 units, so it compares directly with MarksPerCharacter.
     std::size_t LongestMarkRun = 0;
+    // Where the first break and the first control stand and the longest run begins, in UTF-16 units
+    // from the start of the text. Each means something only while its count is above zero.
+    std::size_t FirstBreak = 0;
+    std::size_t FirstDirectionalControl = 0;
+    std::size_t LongestMarkRunStart = 0;
 };
 
 // Walks the text once by whole characters. "a" followed by three acutes gives no breaks, no
@@ -42,18 +48,71 @@
     LayoutCounts counts;
     const std::u16string_view view = View(text);
     std::size_t run = 0;
+    std::size_t runStart = 0;
     // CharacterAt fills units before the loop adds it to i, so each step passes the whole
     // character just read, even one of two UTF-16 units.
     for (std::size_t i = 0, units = 0; i < view.size(); i += units) {
         const char32_t c = CharacterAt(view, i, units);
-        counts.Breaks += IsLayoutBreak(c) ? 1 : 0;
-        counts.DirectionalControls += IsDirectionalControl(c) ? 1 : 0;
+        if (IsLayoutBreak(c) && ++counts.Breaks == 1)
+            counts.FirstBreak = i;
+        if (IsDirectionalControl(c) && ++counts.DirectionalControls == 1)
+            counts.FirstDirectionalControl = i;
         // Any character that does not join the one before it ends the run. An "a" with two acutes,
         // then a "b" with one, goes 0, 1, 2, 0, 1 and leaves the longest at 2.
         run = JoinsPrevious(c) ? run + 1 : 0;
-        counts.LongestMarkRun = std::max(counts.LongestMarkRun, run);
+        if (run == 1)
+            runStart = i;
+        // Of two runs equally long, the earlier one is kept.
+        if (run > counts.LongestMarkRun) {
+            counts.LongestMarkRun = run;
+            counts.LongestMarkRunStart = runStart;
+        }
     }
     return counts;
+}
+
+// "U+" and the character's number in at least four capital hexadecimal digits: "U+000A" for a line
+// feed.
+std::string CodePoint(char32_t c) {
+    const QString digits = QString::number(static_cast<unsigned>(c), 16).toUpper();
+    return "U+" + digits.rightJustified(4, '0').toStdString();
+}
+
+// The text from that unit on, at most that many whole characters of it, for a failure report. What
+// Count looks for is written by its number, as in "a<U+2028>b": a terminal may act on it just as
+// the layout does.
+std::string Spelled(const QString& text, std::size_t from = 0,
+                    std::size_t most = std::u16string_view::npos) {
+    std::string spelled;
+    const std::u16string_view view = View(text);
+    for (std::size_t i = from, units = 0; i < view.size() && most > 0; i += units, --most) {
+        const char32_t c = CharacterAt(view, i, units);
+        if (IsLayoutBreak(c) || IsDirectionalControl(c) || JoinsPrevious(c))
+            spelled += "<" + CodePoint(c) + ">";
+        else
+            spelled += text.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(units)).toStdString();
+    }
+    return spelled;
+}
+
+// The character at that unit, its position and the text from it on, cut to 24 characters:
+// "U+202E at 14: <U+202E>fdp.exe". The position must lie inside the text.
+std::string Place(const QString& text, std::size_t position) {
+    std::size_t units = 0;
+    return CodePoint(CharacterAt(View(text), position, units)) + " at " + std::to_string(position) + ": " +
+           Spelled(text, position, 24);
+}
+
+// Expects a text that the layout shows as one line in the order written, with no run of marks above
+// the bound. A failure names where the text was shown and the character it is about.
+void ExpectOneShownLine(const QString& text, const std::string& where) {
+    const LayoutCounts counts = Count(text);
+    EXPECT_EQ(counts.Breaks, 0u) << where << ": " << Place(text, counts.FirstBreak);
+    EXPECT_EQ(counts.DirectionalControls, 0u)
+        << where << ": " << Place(text, counts.FirstDirectionalControl);
+    // The limit comes from the type's defaults, so the tests follow a change of the bound.
+    EXPECT_LE(counts.LongestMarkRun, TLineBounds().MarksPerCharacter)
+        << where << ": " << Place(text, counts.LongestMarkRunStart);
 }
 
 // A count of zero or less gives an empty string. The count is of copies, not bytes: 5,000 acutes
@@ -78,6 +137,37 @@
     // header therefore stays one line in the file, and the breaks appear only once the word is
     // decoded.
     return "=?UTF-8?B?" + QByteArray(12000, '\n').toBase64().toStdString() + "?=";
+}
+
+// The reports are built only when a check fails, so what they say is checked here.
+TEST(HostileTextReportTest, NamesTheCharacterAndItsPlace) {
+    // The envelope sign takes two UTF-16 units, so the positions after it show that units are
+    // counted.
+    const std::string sign = "\xF0\x9F\x93\xA7";
+    const QString text = QString::fromStdString("a" + LineSeparator + "b" + Acute + RLO + sign + "c" +
+                                                Repeated(Acute, 3) + "\n");
+    const LayoutCounts counts = Count(text);
+    EXPECT_EQ(counts.Breaks, 2u);
+    EXPECT_EQ(counts.FirstBreak, 1u);
+    EXPECT_EQ(counts.DirectionalControls, 1u);
+    EXPECT_EQ(counts.FirstDirectionalControl, 4u);
+    EXPECT_EQ(counts.LongestMarkRun, 3u);
+    EXPECT_EQ(counts.LongestMarkRunStart, 8u);
+
+    EXPECT_EQ(Spelled(text, 0, 2), "a<U+2028>");
+    EXPECT_EQ(Place(text, counts.FirstDirectionalControl),
+              "U+202E at 4: <U+202E>" + sign + "c<U+0301><U+0301><U+0301><U+000A>");
+}
+
+// The pane checks below rest on this: a line separator starts no block, and the text of its block
+// still holds it.
+TEST(HostileTextReportTest, BlockTextKeepsALineSeparator) {
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString("ab" + LineSeparator + "cd"));
+    EXPECT_EQ(document.blockCount(), 1);
+    const LayoutCounts counts = Count(document.begin().text());
+    EXPECT_EQ(counts.Breaks, 1u);
+    EXPECT_EQ(counts.FirstBreak, 2u);
 }
 
 // Puts hostile text in each source the window reads (header, body, envelope, folder setting and
@@ -109,16 +199,10 @@
     // for nothing.
     ASSERT_EQ(Review().CurrentMessage, "A.MSG");
 
-    // The limit comes from the type's defaults, so the test follows a change of the bound.
-    const TLineBounds bounds;
     // findChildren goes through the whole widget tree, so a label added to the window later is
     // held to the same limits without a change here.
-    for (QLabel* label : form.findChildren<QLabel*>()) {
-        const LayoutCounts counts = Count(label->text());
-        EXPECT_EQ(counts.Breaks, 0u) << label->objectName().toStdString();
-        EXPECT_EQ(counts.DirectionalControls, 0u) << label->objectName().toStdString();
-        EXPECT_LE(counts.LongestMarkRun, bounds.MarksPerCharacter) << label->objectName().toStdString();
-    }
+    for (QLabel* label : form.findChildren<QLabel*>())
+        ExpectOneShownLine(label->text(), label->objectName().toStdString());
 #ifndef _WIN32
     // Windows reads these bytes in its 8-bit code page, which holds no directional control.
     EXPECT_EQ(Child<QLabel>(form, "FromLabel")->text(),
@@ -146,15 +230,14 @@
     EXPECT_EQ(Child<QPlainTextEdit>(form, "MessageMemo")->document()->blockCount(), 100);
     for (QPlainTextEdit* pane :
          {Child<QPlainTextEdit>(form, "HeaderMemo"), Child<QPlainTextEdit>(form, "MessageMemo")}) {
-        // toPlainText joins blocks with line feeds, which are the only breaks a pane may show.
-        // With them removed, a break that is left must lie inside a line.
-        const QString text = pane->toPlainText().remove('\n');
-        EXPECT_EQ(Count(text).Breaks, 0u) << pane->objectName().toStdString();
-        EXPECT_LE(Count(text).LongestMarkRun, bounds.MarksPerCharacter) << pane->objectName().toStdString();
-    }
-    // The body was built without directional controls, so only the header pane can show whether
-    // they are replaced.
-    EXPECT_EQ(Count(Child<QPlainTextEdit>(form, "HeaderMemo")->toPlainText()).DirectionalControls, 0u);
+        // The ends of the blocks are the only breaks a pane may show. The text is read block by
+        // block, since toPlainText gives a line separator left inside a block as a line feed, just
+        // like the end of one. The body was built without directional controls, so only the header
+        // pane can show whether they are replaced.
+        const std::string name = pane->objectName().toStdString();
+        for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+            ExpectOneShownLine(block.text(), name + " line " + std::to_string(block.blockNumber() + 1));
+    }
 }
 
 #ifndef _WIN32
@@ -173,14 +256,11 @@
     auto expectOneLine = [](QAbstractItemModel* model) {
         ASSERT_EQ(model->rowCount(), 1);
         const QString row = model->index(0, 0).data().toString();
-        const LayoutCounts counts = Count(row);
-        EXPECT_EQ(counts.Breaks, 0u) << row.toStdString();
-        EXPECT_EQ(counts.DirectionalControls, 0u) << row.toStdString();
-        EXPECT_LE(counts.LongestMarkRun, TLineBounds().MarksPerCharacter) << row.toStdString();
+        ExpectOneShownLine(row, "the row");
         // The line feed must show as its visible symbol in its own place, between A and B, rather
         // than be dropped.
-        EXPECT_TRUE(row.startsWith(QString::fromUtf8("A\u240AB"))) << row.toStdString();
-        EXPECT_TRUE(row.contains(QString::fromUtf8("\u27E8RLO\u27E9C"))) << row.toStdString();
+        EXPECT_TRUE(row.startsWith(QString::fromUtf8("A\u240AB"))) << Spelled(row);
+        EXPECT_TRUE(row.contains(QString::fromUtf8("\u27E8RLO\u27E9C"))) << Spelled(row);
     };
     {
         SCOPED_TRACE("the list");
@@ -218,10 +298,11 @@
         tip.setHtml(label->toolTip());
         const QStringList rows = tip.toPlainText().split('\n');
         EXPECT_LE(rows.size(), static_cast<qsizetype>(TTipBounds{}.Rows)) << name;
-        for (const QString& row : rows) {
-            EXPECT_LE(row.size(), static_cast<qsizetype>(TTipBounds{}.RowCharacters)) << name;
-            EXPECT_EQ(Count(row).Breaks, 0u) << name;
-            EXPECT_EQ(Count(row).DirectionalControls, 0u) << name;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const std::string where = name + " tooltip row " + std::to_string(i + 1);
+            EXPECT_LE(rows[i].size(), static_cast<qsizetype>(TTipBounds{}.RowCharacters))
+                << where << ": " << Spelled(rows[i], 0, 24);
+            ExpectOneShownLine(rows[i], where);
         }
 
         // The tooltip itself, as a hover shows it.
